Key-name matching through strcmpcase depends on the process locale: under a Turkish locale, "INSERT" can fail to match the key name "insert". Ignoring case should cover the ASCII letters A to Z alike in every locale, and bytes above 0x7F should still compare as signed values.

lowerSigned passes its character to std::tolower and takes the result back as a signed byte. The cast to unsigned char keeps that call defined, but the mapping still belongs to whatever locale the process has set. This is a shared library with C entry points that foreign runtimes load, so it does not control setlocale. strcmpcase is documented as a comparison of lower-cased characters, and get_hid_scan_code_by_unity_description matches key names ignoring case, so a locale change in the host can turn a valid key name into -1. The add_action code keeps only the low byte, which makes that 255.

The Turkish locale is the clear example, because it does not pair 'I' with 'i'. In its single-byte ISO-8859-9 form, std::tolower typically turns 'I' (73) into the dotless i, 0xFD, which lowerSigned returns as -3. In a UTF-8 form the C library may leave 'I' at 73. Neither equals 'i', which is 105. With a fixed ASCII mapping, 'I' gives 105 in both cases, and 'A' gives 97 as it does in the default C locale.

I do the mapping directly in lowerSigned instead of switching locales around the call, since setlocale affects the whole process and is unsafe with other threads. The character is first read as a signed char, then shifted only if it lies between 'A' and 'Z'. A byte such as 0xC3 becomes -61, falls outside that range and comes back unchanged, so the signed ordering holds. The <cctype> include then has no purpose here, because this helper is probably its only user.

One result changes on purpose: in a single-byte locale such as Latin-1, accented capitals no longer fold to their lower-case forms. Key names are ASCII, so lookups lose nothing. A test should set a Turkish locale where one is installed, check that "INSERT" still resolves to the same code as "insert", and restore the locale afterwards. The existing checks with "\xC3\xA9" should keep their results.

@@ -1,7 +1,6 @@
 // The key and mouse-button translation tables and their linear lookups.
 #include "zentrova/profile/key_tables.h"
 
-#include <cctype>
 #include <cstddef>
 
 extern "C" {
@@ -67,13 +66,17 @@
 static_assert(sizeof key_code_map / sizeof key_code_map[0] == KEY_CODE_MAP_ROWS, "key_code_map rows");
 static_assert(sizeof mouse_key_map / sizeof mouse_key_map[0] == MOUSE_KEY_MAP_ROWS, "mouse_key_map rows");
 
-// Lower-cases through the C library's locale mapping. The character goes in
-// as unsigned char (tolower is undefined for other negative values) and the
-// result is taken back as a signed byte, so bytes above 0x7F still compare
-// as negative values.
+// Lower-cases the ASCII letters A to Z and nothing else. Key names are plain
+// ASCII, so the host's locale must not decide what matches: a Turkish locale,
+// for one, does not map 'I' to 'i', and "INSERT" would miss "insert".
+// The character is read as a signed byte, so bytes above 0x7F compare as
+// negative values.
 static int lowerSigned(char c)
 {
-    return static_cast<signed char>(std::tolower(static_cast<unsigned char>(c)));
+    const int value = static_cast<signed char>(c);
+    if (value >= 'A' && value <= 'Z')
+        return value - 'A' + 'a';
+    return value;
 }
 
 ZENTROVA_API int strcmpcase(const char* a, const char* b)
